Text can spell й, ё or ї as a base letter followed by a combining mark. It looks identical to the single character, yet conversion to Windows-1251 rejects the mark, or turns it into "?" or a numeric reference, although the code page has the letter. Such letters should convert to their own byte in both strict and replacing conversion. Text that already converts must give the same bytes.

Encode works on one code point at a time. A code point below 0x80 is copied, one that ByteOf knows becomes its byte, and everything else goes to foreign. A decomposed й is two code points, U+0438 and U+0306. The first has a byte, but the combining breve has none in the code page, so foreign receives it. The strict conversion then throws EEncodingError over a mark that the user sees only as part of an ordinary letter. The replacing conversion keeps и and puts a stand-in after it. Neither result is justified, because Windows-1251 has й itself.

The obvious remedy is to run the whole text through QString normalization to form C before the loop. I decide against it because it also composes letters that the code page lacks. For example, e followed by U+0301 would become U+00E9, so the numeric reference in a report and the character named in the error would both change for no gain. I want to compose only where the result has a byte. The Upper table already lists those characters, and QChar knows their decompositions, so the pairs can be derived from Upper without a second hand-written table. I accept canonical decompositions only: № and ™ also decompose into two characters, but those are compatibility forms and not the same letter.

The check belongs after ByteOf and just before foreign. There it sees only code points that would otherwise be refused or replaced, so text that converts today never reaches it. Encode has to remember the previous code point. If that code point and the current one form a known pair, the base letter is already the last byte in out, because every base in these pairs is a Cyrillic letter with a byte of its own. Overwriting that last byte is therefore enough. After a match, previous holds the mark, so a second mark finds no pair and still goes to foreign. At the start of the text previous is 0, which matches nothing either.

For U+0438 U+0306, the replacing conversion with references gives byte E8 followed by "&#774;" today, and the strict one throws. With the new branch both give the single byte E9. For "Ж₴x😀" with references, the result stays C6, "&#8372;", "x", "&#128512;", because neither Ж with ₴ nor x with the emoji is a pair in the table.

One consequence is worth knowing: decoding those bytes returns the single-character й, so the round trip yields an equivalent string with fewer code points. A test should pin down the composed byte for each letter in Upper with a canonical two-part decomposition, in both conversions. It should also check that a lone mark, a mark after a Latin letter and a second mark after й are still treated as foreign. The existing conversion checks on composed text should hold as they are.

@@ -26,6 +26,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The byte of a letter spelled as a base letter and a combining mark (й as и and U+0306), or 0
+// when the two do not make a letter of the code page. Only canonical decompositions count: the
+// "No" of the numero sign is not another spelling of it.
+unsigned char ComposedByteOf(char32_t base, char32_t mark) {
+    static const QHash<QString, unsigned char> bytes = [] {
+        QHash<QString, unsigned char> map;
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(Upper[i]);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                map.insert(parts, static_cast<unsigned char>(0x80 + i));
+        }
+        return map;
+    }();
+    const char32_t pair[] = {base, mark};
+    return bytes.value(QString::fromUcs4(pair, 2), 0);
+}
+
 // The byte of a character outside ASCII, or 0 when the code page lacks it.
 unsigned char ByteOf(char32_t c) {
     static const QHash<char32_t, unsigned char> bytes = [] {
@@ -37,18 +55,24 @@
     return bytes.value(c, 0);
 }
 
-// Converts code point by code point; a character the code page lacks is handed to `foreign`,
-// which appends a stand-in or gives false to end the conversion there.
+// Converts code point by code point; a combining mark that makes a letter of the code page with
+// the character before it turns that character's byte into the letter's. Any other character the
+// code page lacks is handed to `foreign`, which appends a stand-in or gives false to end the
+// conversion there.
 template <class Foreign> bool Encode(const QString& text, QByteArray& out, Foreign foreign) {
     out.reserve(text.size());
+    char32_t previous = 0;
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x80) {
             out += char(c);
         } else if (const unsigned char byte = ByteOf(c)) {
             out += char(byte);
+        } else if (const unsigned char letter = ComposedByteOf(previous, c)) {
+            out.back() = char(letter); // the base letter is the byte written last
         } else if (!foreign(c)) {
             return false;
         }
+        previous = c;
     }
     return true;
 }
